`dxrsh simulate replay` prints a line for every message it judges. With a long message file, the question of how many messages of each type were lost can only be answered by counting those lines by hand. A `--summary` flag on `replay` should print, instead of the message lines, how many messages of each type were dropped and passed, with the type's name from the table and the totals. Types of the table that no message had, and types missing from the table, should appear too. It must work with `--json`. Without the flag, output stays as it is.

Today `Replay` gives each message to `DXR_IsSimulateMsgLost` and writes one line for it straight away: either a JSON object with `message` and `dropped`, or a text line that ends in `passed` or carries `catcher.Last()` after `dropped`. After the last message comes the table. Nothing in between adds anything up.

That is fine for three messages on the command line. Messages can also come from a file, one to a line, and then the output is as long as the input. The final table doesn't help much either, because it holds only the counts that are left. From a remaining `lost` of 0 I cannot tell whether two messages were dropped or two hundred, nor how many got through.

The flag belongs to `replay` alone, since `show` and `set` judge no messages. `SimulateOptions` is already shared by the three actions, with fields that matter to only one of them, so a `summary` field fits there, and the comment above the struct has to say whom it concerns. The default is false, so a call without the flag takes the same path as before.

The counting goes into a small class, `ReplayTally`, that keeps a `std::map` from type number to dropped and passed counts, plus two totals. An ordered map gives rows in ascending order of type, which makes two runs easy to compare. It also means that memory grows with the number of different types and not with the number of messages, which matters for exactly the long inputs that this is for.

I considered counting by the message text, since that is what the present lines print. That would be wrong. `RequireNumber` accepts hexadecimal after `0x`, so `17` and `0x11` are the same type to the library but different strings. The lambda therefore keeps the parsed number in `type`, hands it to the library and counts under it. The ordinary message lines still show the text as the user wrote it.

Another way would be to compare the table's `lost` values before and after the replay. That gives the drops but not the passes, and it says nothing about types that have no entry. Counting the library's own answers covers all of these, and it reports what was really decided instead of what I would conclude from the counts.

A type of the table that no message had is worth seeing: it tells the user that a count set for it was never drawn on. So the tally begins with a zero row for each type of the table. For that it needs the entries, and `SimulateTable` gets a read-only accessor, `Entries`, next to `AddTo`, which already walks the same vector.

Several entries may share a type. The library takes the count from the first entry with the type and never consults later ones, so the tally gives the row the first entry's name and keeps it. Suppose `hello` and `again` both have type 17, with `lost` 1 and 5, and the messages are `17 17`. The summary then has one row for 17, named `hello`, with 1 dropped and 1 passed. The entry `again` still stands in the table that follows, with its 5 untouched.

A message may also have a type without an entry. The library never drops such a message, so it counts as passed, and its row needs something in place of a name. In text I write `(not in the table)`, and in JSON the name is null, so that a program can tell a missing entry from any name that a table could hold. The tally holds the names as pointers into the table's strings, which is safe because `Replay` still uses the table after the summary has been written.

As an example, take a table with `hello`, type 17, `lost` 2, and `bye`, type 18, `lost` 0, and the messages `17 0x11 17 18 99`. The present code writes five lines: 17 dropped, 0x11 dropped, 17 passed, 18 passed and 99 passed. With `--summary` I get a heading, then 17 with 2 dropped and 1 passed, named `hello`; 18 with 0 and 1, named `bye`; 99 with 0 and 1, not in the table; and a total of 2 and 3. An empty line then parts this from the table.

With `--json` the same run writes one object in place of the five. Its totals are `dropped` 2 and `passed` 3, and its `types` list has an object each for 17, 18 and 99 with `type`, `name`, `dropped` and `passed`. The table follows as its own object, as it does today. So the output is still one object a line, and a reader that takes the last line as the table goes on working. The summary goes through `output`, which the JSON path flushes before `WriteJson`, so the order of the two lines is right.

With the summary as a third kind of output, the lambda in `Replay` would have three branches, two of them formatting. I move the formatting of a single message into `MessageLine`, with the same format strings and the same JSON calls, so the lambda only decides between counting and writing. The `MessageCatcher` stays in place for both: without it, the library's report of each drop would go out through the host, and that is just the noise the flag is there to avoid.

A message that is no number still makes `RequireNumber` throw. In summary mode nothing has been handed to `output` by then, because the tally is written only after all messages have been judged, so half a count is never printed. If a replay has no messages at all, the rows of the table's types show zeros and so does the total, which is true. The counts are `uint64_t`; one of more than ten digits only pushes its row to the right.

A test should pin down the example above in text and in JSON: `17` and `0x11` in one row, the row for 99 with its null name, and the totals. It should also cover a type of the table that no message had, two entries that share a type, and `--set` together with `--summary`. The existing expectations for `replay` without the flag should hold unchanged, and they guard the move into `MessageLine`. The new example in the help uses the same file and types as the one before it. If some check compares the help or the manual page word for word, it will have to take in the flag and the example, and that still has to be checked.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -31,13 +32,14 @@
 constexpr size_t kLongestNumber = 10;
 
 // One set of options shared by show, set and replay; only the action that runs reads it, and id
-// and count matter only to set.
+// and count matter only to set, summary only to replay.
 struct SimulateOptions {
     std::string path;
     uint32_t id = 0;
     uint32_t count = 0;
     ReplayOptions replay;
     bool json = false;
+    bool summary = false;
 };
 
 // The table of a file, registered with the library for as long as it lives.
@@ -96,6 +98,9 @@
         return PlainLines(text.data());
     }
 
+    // In the order of the file, with the counts as they are now.
+    [[nodiscard]] const std::vector<DxrSimulateMsg> &Entries() const { return entries_; }
+
     void AddTo(JsonText &json) const {
         json.BeginList("messages");
         for (const DxrSimulateMsg &entry : entries_) {
@@ -114,6 +119,85 @@
     std::vector<std::string> names_;
     std::vector<DxrSimulateMsg> entries_;
 };
+
+// What became of the messages of a replay, counted by type.
+class ReplayTally {
+  public:
+    // Begins with zeros for each type of the table, so that a type that no message had is told,
+    // too. Where entries share a type the name is the first one's, as the library consults no
+    // other. The names stay the table's, which must outlive the tally.
+    explicit ReplayTally(const SimulateTable &table) {
+        for (const DxrSimulateMsg &entry : table.Entries()) {
+            Counts &counts = types_[entry.msgType];
+            if (counts.name == nullptr) {
+                counts.name = entry.name;
+            }
+        }
+    }
+
+    // Types are counted by their number, so that 17 and 0x11 are the same.
+    void Count(uint32_t type, bool lost) {
+        Counts &counts = types_[type];
+        ++(lost ? counts.dropped : counts.passed);
+        ++(lost ? dropped_ : passed_);
+    }
+
+    // A heading, a line for each type, the lowest first, the totals, and an empty line that parts
+    // them from the table.
+    [[nodiscard]] std::string Listing() const {
+        std::string text =
+            fmt::format("{:>10}  {:>10}  {:>10}  {}\n", "type", "dropped", "passed", "name");
+        for (const auto &[type, counts] : types_) {
+            text += fmt::format("{:>10}  {:>10}  {:>10}  {}\n", type, counts.dropped, counts.passed,
+                                counts.name == nullptr ? "(not in the table)" : counts.name);
+        }
+        text += fmt::format("{:>10}  {:>10}  {:>10}\n\n", "total", dropped_, passed_);
+        return text;
+    }
+
+    // The same as one JSON object; the name of a type that is not in the table is null.
+    [[nodiscard]] std::string Json() const {
+        JsonText json;
+        json.BeginObject().Number("dropped", dropped_).Number("passed", passed_);
+        json.BeginList("types");
+        for (const auto &[type, counts] : types_) {
+            json.BeginObject().Number("type", type);
+            if (counts.name == nullptr) {
+                json.Null("name");
+            } else {
+                json.Text("name", counts.name);
+            }
+            json.Number("dropped", counts.dropped).Number("passed", counts.passed).EndObject();
+        }
+        json.EndList().EndObject();
+        return json.Line();
+    }
+
+  private:
+    struct Counts {
+        const char *name = nullptr;  // null: the table has no entry of this type
+        uint64_t dropped = 0;
+        uint64_t passed = 0;
+    };
+
+    std::map<uint32_t, Counts> types_;
+    uint64_t dropped_ = 0;
+    uint64_t passed_ = 0;
+};
+
+// The line of one message, which is shown as it was given. `said` is what the library said last;
+// text output adds it to a dropped message.
+std::string MessageLine(const std::string &message, bool lost, const std::string &said,
+                        bool asJson) {
+    if (asJson) {
+        JsonText json;
+        json.BeginObject().Text("message", message).Flag("dropped", lost).EndObject();
+        return json.Line();
+    }
+    // Types are aligned right in ten columns, as in "        17  passed".
+    return lost ? fmt::format("{:>10}  dropped  {}\n", message, said)
+                : fmt::format("{:>10}  passed\n", message);
+}
 
 // The table alone, as a JSON object.
 void WriteJson(const SimulateTable &table) {
@@ -159,19 +243,21 @@
     });
     Output output(STDOUT_FILENO);
     const MessageCatcher catcher;
+    ReplayTally tally(table);
     ForEachMessage(options.replay, [&](const std::string &message) {
-        // Each message is a type number that the library judges. Text output aligns types right in
-        // ten columns, as in "        17  passed", and adds catcher.Last() to a dropped one.
-        const bool lost = DXR_IsSimulateMsgLost(RequireNumber(message, "message type")) != 0;
-        if (options.json) {
-            JsonText json;
-            json.BeginObject().Text("message", message).Flag("dropped", lost).EndObject();
-            output.Write(json.Line());
-            return;
-        }
-        output.Write(lost ? fmt::format("{:>10}  dropped  {}\n", message, catcher.Last())
-                          : fmt::format("{:>10}  passed\n", message));
+        // Each message is a type number that the library judges. With --summary it is counted
+        // instead of written.
+        const uint32_t type = RequireNumber(message, "message type");
+        const bool lost = DXR_IsSimulateMsgLost(type) != 0;
+        if (options.summary) {
+            tally.Count(type, lost);
+        } else {
+            output.Write(MessageLine(message, lost, catcher.Last(), options.json));
+        }
     });
+    if (options.summary) {
+        output.Write(options.json ? tally.Json() : tally.Listing());
+    }
     if (options.json) {
         // Output holds what is written until Flush, while WriteJson goes through WriteOut, so
         // flushing first keeps the lines in order on standard output.
@@ -193,7 +279,8 @@
     command->require_subcommand(1);
     const std::vector<std::string> examples = {
         "dxrsh simulate show examples/dxrsh/messages.json",
-        "dxrsh simulate replay examples/dxrsh/messages.json 17 17 18 --set 2=1"};
+        "dxrsh simulate replay examples/dxrsh/messages.json 17 17 18 --set 2=1",
+        "dxrsh simulate replay examples/dxrsh/messages.json 17 17 18 --summary"};
     Describe(*command,
              "TABLE is a JSON file of the message kinds that may be dropped:\n"
              "{\"messages\": [{\"id\": 1, \"type\": 17, \"name\": \"hello\", \"lost\": 2}]}\n"
@@ -223,6 +310,8 @@
     CLI::App *const replay =
         addAction("replay", "Tells of each message whether it is dropped; then the table");
     AddReplayOptions(*replay, options->replay, "ID", "TYPE");
+    replay->add_flag("--summary", options->summary,
+                     "Counts the messages by type instead of telling of each");
     replay->callback([options] { Replay(*options); });
 }
 
